The text helpers are probably called for most text that passes between the store and the host, so they are an obvious place to look for speed. The present tests would not protect such work. They use short inputs, and they miss the ends of the int range, the steps in digit count and a GBK character whose second byte is ASCII. A block-wise loop or an ASCII shortcut could return wrong results and still pass. We want number, lowercasing, splitting, colon-and-brace and conversion tests that cover these boundaries, with long texts for splitting and conversion. Existing checks stay, and the helpers keep their behaviour.

These are tests, so there is no hot path here to make faster. What this code can do for performance is make the helpers safe to optimise. The conversions sit between GBK text in the store and UTF-8 text at the host boundary, so they probably run very often, and lowercasing and splitting are the kind of loops people like to rewrite. Such rewrites usually fail at a block edge, a buffer limit or a carry between bytes, and the present inputs rarely reach any of those.

Lowercasing shows this best. The one input, "ABC xyz [Z@] \xC8\xFD", is 15 bytes long. A version that handles 16 bytes per step would never enter its wide loop with it, so a bug there would go unseen. I want each byte value from 1 to 255 to appear, and I want the sequence to start at different distances from the beginning of the string. With offsets from 0 to 16, each byte value lands in each position of a 16-byte block. I compute the expected text from the rule in the header: bytes from 'A' to 'Z' gain 32 and the others stay. I leave byte 0 out, because this loop is about block position and letter range, not about embedded NULs.

For the conversions, the comparable risk is a shortcut for ASCII. The nearby checks put `gbk` and `utf8` after "id ", which is an ASCII run of three bytes. Suppose a faster `AnsiToUtf8` tests eight bytes at a time and mishandles the first block that is not ASCII after one that is. The input "id " plus `gbk` has no full ASCII block before the Chinese text, so that check can still pass. An input of eight 'x' characters followed by `gbk` and "y" does have one, and the result must be eight 'x' characters, then `utf8`, then "y". Looping over run lengths from 0 to 32 covers this without assuming any particular block size.

In the same loop I also check the pure ASCII run and a run followed by a NUL and then Chinese text. The header says that conversions read up to the first NUL, so the result must be the run alone. This matters because a scan that looks for the first non-ASCII byte can run past the NUL, find `gbk` behind it and then choose the wrong length. At length 0 the expected result is the empty string, which also fits the header. I include `AnsiToWide` and `Utf8ToWide` for the mixed text, since a shortcut could be put into them just as easily.

Two more conversion cases need literals of their own. In GBK the second byte of a character can lie in the ASCII range: U+4E02 is "\x81@", and its UTF-8 form is "\xE4\xB8\x82". Code that copies each byte below 0x80 separately would treat the "@" as a character, so I check this one in both directions. The other case is size. Repeating `gbk` 5000 times gives 20000 bytes, while the UTF-8 form has 30000, so an output buffer sized from the input length alone is too small. A fixed buffer or a badly sized one should show up there.

For numbers, the last rows of the table use eleven-digit values, far outside the int range. They prove that parsing saturates, but not that it does so at the right value. A hand-written digit loop often gets exactly that limit wrong. I therefore add both ends of the range and the first value beyond each: "2147483648" must give 2147483647, and "-2147483649" must give -2147483647 - 1. A row with twenty nines exceeds a signed 64-bit integer too, so saturation is also checked on a number that does not fit in that width.

Printing has its own boundaries. The checks for -15, 0 and 10086 do not touch the smallest int, whose magnitude does not fit in an int, so negating it first goes wrong. They also miss the places where the digit count changes, which matter if someone computes the length up front. The loop over runs of nines checks pairs such as 9 and 10, up to 999999999 and 1000000000. The largest value it forms is 1000000000, so the test itself does not overflow.

For `SplitString`, the present multi-character case is "a::b:::c". I add "a:b::c:", where a single colon appears before and after the real delimiter. The result must be "a:b" and "c:", and a search that looks only for the first delimiter character would cut too early. The input ",a," pins the empty pieces at both ends. A text of 1000 numbered pieces then checks that none is lost or reordered when the result vector grows.

`TextBetweenColonAndBrace` gets two rows in its existing table. The text "{/:a:b}c}" must give "a:b", because the header takes the first colon and the first brace after it; a search from the end would pick other positions. The text ":x}" puts the colon at index 0, which is easy to confuse with "not found" in a rewrite.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. I also prefer loops to a long list of hand-written strings, since a failure prints the offset or length and points at the boundary directly. The opening comment speaks of literal results, so I add a sentence saying that loops put their expected text together from literals. Each expectation comes from the header's contract or from a plain property of the encodings, so the helpers should pass as they are.

@@ -3,6 +3,7 @@
  * splitting, cutting a part out of a text or path, and conversion between the ANSI code page,
  * UTF-8 and UTF-16. The tests share no state, so their order does not matter. Non-ASCII text is
  * written as escapes, which keeps the expected bytes independent of the encoding of the source.
+ * Where a loop covers many lengths or positions, the expected text is put together from literals.
  */
 #include "base/text.h"
 
@@ -19,17 +20,41 @@
   } cases[] = {
       {"42abc", 42}, {" -7", -7}, {"abc", 0}, {"", 0}, {"+5", 5}, {"0012", 12},
       {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+      // Both ends of the int range, the first value beyond each, and one beyond 64 bits.
+      {"2147483647", 2147483647}, {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+      {"99999999999999999999", 2147483647},
   };
   for (const auto& c : cases) EXPECT_EQ(DecimalToInt(c.text), c.value) << c.text;
   EXPECT_EQ(IntToDecimal(-15), "-15");
   EXPECT_EQ(IntToDecimal(0), "0");
   EXPECT_EQ(IntToDecimal(10086), "10086");
+  EXPECT_EQ(IntToDecimal(2147483647), "2147483647");
+  EXPECT_EQ(IntToDecimal(-2147483647 - 1), "-2147483648");
+  // Where the digit count changes: 9 and 10, 99 and 100, up to 999999999 and 1000000000.
+  int nines = 0;
+  for (int digits = 1; digits <= 9; ++digits) {
+    nines = nines * 10 + 9;
+    EXPECT_EQ(IntToDecimal(nines), std::string(digits, '9'));
+    EXPECT_EQ(IntToDecimal(nines + 1), "1" + std::string(digits, '0'));
+  }
 }
 
 TEST(Text, AsciiToLowerLeavesOtherBytes) {
   std::string s = "ABC xyz [Z@] \xC8\xFD";
   AsciiToLower(s);
   EXPECT_EQ(s, "abc xyz [z@] \xC8\xFD");
+  // The bytes 1 to 255 in a row, starting at each offset from 0 to 16.
+  for (size_t offset = 0; offset <= 16; ++offset) {
+    std::string text(offset, 'Q');
+    std::string expected(offset, 'q');
+    for (int byte = 1; byte < 256; ++byte) {
+      text += static_cast<char>(byte);
+      expected += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+    }
+    AsciiToLower(text);
+    EXPECT_EQ(text, expected) << offset;
+  }
 }
 
 TEST(Text, SplitString) {
@@ -41,6 +66,16 @@
   // "c".
   EXPECT_EQ(SplitString("a::b:::c", "::"), (V{"a", "b", ":c"}));
   EXPECT_EQ(SplitString("abc", ""), (V{"abc"}));
+  EXPECT_EQ(SplitString(",a,", ","), (V{"", "a", ""}));
+  // A single colon is only the start of the delimiter and does not split.
+  EXPECT_EQ(SplitString("a:b::c:", "::"), (V{"a:b", "c:"}));
+  std::string text = "0";
+  V pieces = {"0"};
+  for (int i = 1; i < 1000; ++i) {
+    pieces.push_back(std::to_string(i));
+    text += "::" + pieces.back();
+  }
+  EXPECT_EQ(SplitString(text, "::"), pieces);
 }
 
 TEST(Text, TextBetweenColonAndBrace) {
@@ -49,6 +84,7 @@
     const char* result;
   } cases[] = {
       {"{/:smile}", "smile"}, {"{/:}", ""}, {"abc", ""}, {"{/:smile", ""}, {"a}b:c}", "c"},
+      {"{/:a:b}c}", "a:b"}, {":x}", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextBetweenColonAndBrace(c.text), c.result) << c.text;
   EXPECT_EQ(TextBetweenColonAndBrace(nullptr), "");
@@ -85,6 +121,30 @@
   EXPECT_EQ(Utf8ToAnsi("id " + utf8), "id " + gbk);
   // 0xFF cannot occur in UTF-8 and comes out as a question mark.
   EXPECT_EQ(Utf8ToAnsi("a\xff"), "a?");
+  // U+4E02 has the ASCII byte "@" as its second byte in GBK.
+  EXPECT_EQ(AnsiToUtf8("\x81@"), "\xE4\xB8\x82");
+  EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\x82"), "\x81@");
+  // ASCII runs of each length from 0 to 32: alone, before other text, and before a NUL.
+  for (size_t length = 0; length <= 32; ++length) {
+    const std::string ascii(length, 'x');
+    const std::u16string wide = std::u16string(length, u'x') + u"\u5F20\u4E09y";
+    EXPECT_EQ(AnsiToUtf8(ascii), ascii) << length;
+    EXPECT_EQ(Utf8ToAnsi(ascii), ascii) << length;
+    EXPECT_EQ(AnsiToUtf8(ascii + gbk + "y"), ascii + utf8 + "y") << length;
+    EXPECT_EQ(Utf8ToAnsi(ascii + utf8 + "y"), ascii + gbk + "y") << length;
+    EXPECT_EQ(AnsiToWide(ascii + gbk + "y"), wide) << length;
+    EXPECT_EQ(Utf8ToWide(ascii + utf8 + "y"), wide) << length;
+    EXPECT_EQ(AnsiToUtf8(ascii + '\0' + gbk), ascii) << length;
+    EXPECT_EQ(Utf8ToAnsi(ascii + '\0' + utf8), ascii) << length;
+  }
+  // A long text whose UTF-8 form is half as long again as its GBK form.
+  std::string long_gbk, long_utf8;
+  for (int i = 0; i < 5000; ++i) {
+    long_gbk += gbk;
+    long_utf8 += utf8;
+  }
+  EXPECT_EQ(AnsiToUtf8(long_gbk), long_utf8);
+  EXPECT_EQ(Utf8ToAnsi(long_utf8), long_gbk);
 }
 
 }  // namespace
